The tests for number, storage size and transfer rate texts run under an English default locale only. A formatter that hard-codes the English comma and point, or keeps the first locale it sees, would still pass them. Please also check these texts under German, where the two separators swap roles, including whole values that lose their decimals. Show too that number and size texts follow a change of default locale between two calls. Date texts should gain German and Spanish cases, and stand-alone month names should be checked across a temporary switch from Russian to German and back.

Transform promises that its operations format with the application's default locale at the time of the call, apart from usingAmPmFormat and distanceToString, which follow the system locale. The tests have the right tool for checking this, because DefaultLocale sets a locale for a scope and restores the old one afterwards. What is missing is a second locale for number texts. The fixture next to the new one fixes English for a whole test body, and its own comment names the comma in "1,234" as the thing it provides.

English is a weak witness on its own. Its separators are the same as those of the C locale's decimal point plus a comma for groups, so code that writes these characters itself looks exactly like code that asks QLocale. Take doubleToString(1234.5, 2). A hard-coded format gives "1,234.50", which is also the right English text, so an English check cannot tell the two apart. Under German the right text is "1.234,50", and the hard-coded result fails at once.

I choose German because it swaps the two characters rather than bringing in new ones. French would also differ from English, but its group separator is a kind of non-breaking space, and which one it is depends on the locale data that Qt carries. That would make the expected texts fragile and hard to read in a failure message. With German, the expected texts are plain ASCII for all the number cases.

The swap also makes the rule about dropped decimals more demanding. Zero decimals have to go together with their separator, while a group separator has to stay. For doubleToString(1000.0, 2) the full German text is "1.000,00" and the expected one is "1.000". Code that looks for a point followed by zeros would cut the wrong part and leave "1". The values 1234.0 and 2.0 with one decimal cover the ordinary form of the same rule, giving "1.234" and "2".

Sizes and rates get their own short table and checks, because they add a unit to the number and could format that number by another route. One and a half MiB should read "1,5 MB", and 5 GiB capped at "M" should read "5.120 MB". A size of 1023 bytes stays "1023 b", since plain bytes carry no group separator. For rates I use 1536, which gives "2 Kbps", and 2048 TiB, which gives "2.048 Tbps". I do not add a rate with a fraction, because the contract does not say how many decimals a rate keeps, and I would be guessing.

A fixture alone does not prove the part of the promise that says "at the time of the call". A formatter could store a QLocale in a static on first use and still pass if the first use happens under the expected locale. So one test reads the same value under German, then under an inner English guard, then under German again. The value 1234.5 with one decimal should read "1.234,5", "1,234.5" and "1.234,5" in turn, and the size check goes from "1.5 MB" inside the guard to "1,5 MB" after it. A stored locale breaks at least one of these steps.

For the fixture I follow the shape of TransformEnglish, with the guard as a member, so the locale lasts as long as the test and is restored when the fixture is destroyed. A value-parameterised suite over both locales is the alternative, but it would need a pair of expected texts for every row. That hides the few rows where the separators matter, so a second small fixture is easier to read.

The date table already sets a locale for each row, so it only needs rows. German writes day and month names with a capital letter anyway, so "Donnerstag, 6. Februar" shows that such names pass through intact and that the literal comma and point survive. Spanish writes them in lower case, so "Jueves 6 Febrero" shows that raising the first letter is not tied to French. I leave out a Russian date row, because the month takes another case form inside a date and I would first have to check which form dateTimeToString uses.

Stand-alone month names get the same treatment as numbers. The Russian guard is already in force there, so a nested German scope can check "März" and then close. After it, month 12 should be "Декабрь", which also shows that the inner guard has put Russian back before the later English guard is stacked on it. Both names contain non-ASCII letters, so they go through QString::fromUtf8 like "Январь" does.

These checks rest on the documented contract of Transform and need no change in the program. The German and Spanish names and separators come from QLocale's built-in data, so the machine does not need those system locales installed. The opening comment of the file should mention the German counterpart, so that whoever adds a case with a separator in its text knows to cover both.

@@ -4,6 +4,7 @@
  * either side of a rounding or unit border. Qt's default locale is shared by the whole process, so
  * DefaultLocale sets it for a scope and puts the old one back. The system locale is beyond its
  * reach, so the last test starts this same program again with another environment.
+ * Texts with separators are checked in English and in German, where comma and point swap roles.
  */
 #include "base/Transform.h"
 
@@ -39,6 +40,13 @@
     // Lives as long as the fixture, so the whole test body sees English separators such as the
     // comma in "1,234".
     DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+class TransformGerman : public ::testing::Test {
+protected:
+    // German groups with the point and starts decimals with the comma, so a text with hard-coded
+    // English separators fails here.
+    DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
 };
 
 TEST(Transform, CountsAreCompact) {
@@ -159,6 +167,46 @@
     EXPECT_EQ(Transform::numberToStringZeroPad(5, 3), "005");
     EXPECT_EQ(Transform::numberToStringZeroPad(1234, 3), "1234");
     EXPECT_EQ(Transform::numberToStringZeroPad(0, 2), "00");
+}
+
+TEST_F(TransformGerman, NumbersSizesAndRates) {
+    EXPECT_EQ(Transform::doubleToString(2.5, 1), "2,5");
+    EXPECT_EQ(Transform::doubleToString(1234.5, 2), "1.234,50");
+    EXPECT_EQ(Transform::doubleToString(1234567.0), "1.234.567");
+    // Zero decimals go with their comma, while the point of a group stays, even before zeros.
+    EXPECT_EQ(Transform::doubleToString(2.0, 1), "2");
+    EXPECT_EQ(Transform::doubleToString(1234.0, 1), "1.234");
+    EXPECT_EQ(Transform::doubleToString(1000.0, 2), "1.000");
+
+    const quint64 MiB = 1024 * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+    const struct {
+        quint64 size;
+        const char* format;
+        const char* expected;
+    } sizes[] = {
+        {1023, "", "1023 b"},       {MiB, "", "1 MB"},          {MiB * 3 / 2, "", "1,5 MB"},
+        {5 * MiB, "k", "5.120 kB"}, {5 * GiB, "M", "5.120 MB"}, {2048 * TiB, "", "2.048 TB"},
+    };
+    for (const auto& row : sizes)
+        EXPECT_EQ(Transform::storageSizeToString(row.size, QString::fromUtf8(row.format)),
+                  row.expected)
+            << row.size << " " << row.format;
+
+    EXPECT_EQ(Transform::speedToString(1536), "2 Kbps");
+    EXPECT_EQ(Transform::speedToString(qint64(TiB) * 2048), "2.048 Tbps");
+}
+
+TEST_F(TransformGerman, LocaleIsReadAtEachCall) {
+    // A locale kept from an earlier call would show in one of the three steps.
+    const quint64 size = 1536 * 1024;
+    EXPECT_EQ(Transform::doubleToString(1234.5, 1), "1.234,5");
+    {
+        DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Transform::doubleToString(1234.5, 1), "1,234.5");
+        EXPECT_EQ(Transform::storageSizeToString(size), "1.5 MB");
+    }
+    EXPECT_EQ(Transform::doubleToString(1234.5, 1), "1.234,5");
+    EXPECT_EQ(Transform::storageSizeToString(size), "1,5 MB");
 }
 
 TEST(Transform, DigitsOfAnyNumber) {
@@ -248,6 +296,9 @@
         {QLocale(QLocale::French, QLocale::France), "d MMM yyyy", "6 Fév 2020"},
         {QLocale(QLocale::French, QLocale::France), "dd.MM.yyyy", "06.02.2020"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "MMM d, ddd", "Feb 6, Thu"},
+        // German names are capital already; Spanish ones are lower case, like the French.
+        {QLocale(QLocale::German, QLocale::Germany), "dddd, d. MMMM", "Donnerstag, 6. Februar"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "dddd d MMMM", "Jueves 6 Febrero"},
     };
     for (const auto& row : rows) {
         // Ends with each round, so no row inherits the locale of the one before.
@@ -262,6 +313,12 @@
     // month outside the year gives an empty text.
     EXPECT_EQ(Transform::standaloneMonthName(1), QString::fromUtf8("Январь"));
     EXPECT_EQ(Transform::standaloneMonthName(13), QString());
+    {
+        DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Transform::standaloneMonthName(3), QString::fromUtf8("März"));
+    }
+    // Russian is in force again once the inner guard is gone.
+    EXPECT_EQ(Transform::standaloneMonthName(12), QString::fromUtf8("Декабрь"));
     // Stacked on the Russian guard: it is destroyed first and restores Russian, then the other
     // restores the original.
     DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
